When cairo fails while a product view is being drawn, product_png still encodes whatever is on the surface and returns it as if it were good. It should fail instead, with an error that names the picture and gives cairo's reason, so that no incomplete image ships unnoticed.

Once the drawing is finished, product_png destroys the context, encodes the surface with surface_png and returns the bytes. The only failure it reports itself is an unknown name, through std::invalid_argument. Cairo's drawing calls return nothing. The first error is stored in the cairo_t, and every later call on that context does nothing. Destroying the context without reading cairo_status therefore discards the only record of the failure.

Suppose a label in "field-ready" is not valid UTF-8. Cairo sets CAIRO_STATUS_INVALID_STRING on the context and skips the rest of the drawing, but the surface itself stays healthy. Today surface_png encodes that partial picture, and the asset job stores it as product/field-ready.png. With the check, the call throws std::runtime_error with "cannot draw product image field-ready: " followed by cairo's text for that status. If the surface for "player-edition" cannot be allocated, cairo_create returns a context that already carries the error, so the same check catches it and the message gives the out-of-memory reason. Whether surface_png would reject such a surface on its own still has to be checked, but it could not name the picture, because it receives only the surface.

Because the error is sticky, one check after the last drawing call is enough, and testing after each call would only add noise. The check has to run before cairo_destroy, while the status can still be read. I use std::runtime_error because the name passed in is valid, whereas std::invalid_argument is for a name that product_png does not know. The new helper frees the context and the surface before it throws, as the unknown-name branch already does.

When the status is CAIRO_STATUS_SUCCESS, the helper returns without touching anything, so good pictures keep their bytes. A test should pin down that each name from product_names still yields a PNG and that an unknown name still throws std::invalid_argument. The new failure is hard to provoke through product_png, since its only input is the name.

@@ -126,6 +126,18 @@
                   : "—",
          i == 0 ? AMBER : IVORY, 0.8);
   }
+}
+
+// Throws if any drawing call on cr has failed. Cairo keeps the first error in the context and
+// ignores every later call, so one look after the last call covers the whole picture, and also a
+// surface that could not be created. Frees the context and the surface before throwing.
+void check_drawn(cairo_t* cr, cairo_surface_t* s, const std::string& name) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  throw std::runtime_error("cannot draw product image " + name + ": " +
+                           cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -219,6 +231,9 @@
     cairo_surface_destroy(s);
     throw std::invalid_argument("unknown product image: " + name);
   }
+  // This has to come before the context goes, as the surface alone may look sound while holding
+  // only the part drawn before an error.
+  check_drawn(cr, s, name);
   cairo_destroy(cr);
   // The surface holds its own reference, so it outlives the context and is freed only after
   // encoding.
